The export tests read trovo's CSV too leniently. A row whose time or value is not a number is accepted as well formed, and the test of delay precision looks only at the text after the last comma, so a wrong signal name or time goes unnoticed. The demo log tests should also insist on the header and on one unbroken block per requested signal, in argument order. Please add coverage showing that a series is the same alone and among others, and that delays belong to their own message when two messages interleave. The program itself stays as it is.

The job of these tests is to hold the CSV text of `trovo export` to its shape, so what they accept as a row matters as much as what they compare afterwards. At present `csv_row` makes one demand: the line has at least two commas. Everything after the second comma becomes the value, whatever it is, and the time is whatever stands between the commas.

That is too weak, because the comment on `CsvRow` tells tests that need numbers to convert the text with `strtod`. Called without an end pointer, `strtod` does not report that it failed or stopped early. It returns 0 for "abc" and 5 for "5,6", and both results look like ordinary measurements to a comparison that comes later.

Take the line "Ext.Flag,0.35,abc". The present `csv_row` returns the signal "Ext.Flag", the time "0.35" and the value "abc", and a caller that converts the value gets 0. With the stricter function the same line gives `nullopt`, so an `ASSERT_TRUE(row)` stops the test and prints the line. The line "Ext.Flag,0.35,1" still gives the same three texts as before.

I put the check into `csv_row` and not into each test, because a row that is not numeric is malformed for all of its callers. The new `is_number` passes an end pointer to `strtod` and requires that it reaches the end of the field, and an empty field is refused as well. An extra comma needs no rule of its own: it lands in the value, as in "5,6", and the value then fails as a number.

`strtod` also accepts leading blanks, "inf" and "nan", and `is_number` inherits that. I leave it so, because the purpose is to catch text that does not read back as a number, not to define a number format of my own. Where the exact printed form matters, a comparison of the text is the better tool. For the same reason `CsvRow` keeps its fields as text, and its comment about `strtod` remains true.

The test of delay precision has a related gap. It takes the text after the last comma with `rfind` and compares only that with `expected[i]`. A row that reads "Engine.Temp:dt,9,0.19999999999999998" would pass there, although the test asks for `Engine.Rpm:dt` and the first delay belongs at 0.3. Reading the row through `csv_row` lets me check the name and the time next to the number, and the comparison of doubles stays exact.

The expected times there are "0.3" and "0.7", because a delay is printed at the time of the later frame of its pair. The pairs are already visible in the `expected` array, which holds 0.3 - 0.1 and 0.7 - 0.3. I compare the times as text, since the fixture log is fixed and its times print in short form.

The next gap is the shape of the output as a whole. The demo test checks the header, but those lines do not check that the rows form one block per requested signal. The multiplexor test starts its loop at line 1 and does not compare the header before it. A small function, `series_in`, lists the names in the first column and notes a name whenever it differs from the one above it. Rows named A.X, A.X, B.Y give two names, while A.X, B.Y, A.X give three.

Comparing that list with the requested signals covers several faults at once: a missing series, a series nobody asked for, a wrong order, and a series broken into pieces. I considered a full parser that returns a structure for each series, but it would mean rewriting the loops of both demo tests for little gain. A list of names can stand beside the loops as they are, and gtest prints both lists when they differ.

`series_in` does not validate rows, since that is the task of `csv_row`. It skips the first line as the header, so an empty output gives an empty list and causes no out-of-range access. In the multiplexor test I assert that `lines` is not empty before reading `lines[0]`, because otherwise an empty output would crash the test instead of failing it.

With the output easier to check, two properties deserve tests of their own. The first is that a series does not depend on its neighbours. The test exports four series one at a time, joins their rows under a single header, and expects the same text from one call that names all four. It puts `Engine.Temp:dt` before `Engine.Temp`, so a delay is requested before the values of its message. Since the commands keep stores of decoded logs, the later calls probably read a store as well, which makes the comparison more useful.

The second property is that a delay reaches back to the previous frame of its own message. The shared fixture logs `Ext` only once, so it cannot show a delay for the extended identifier. I therefore write a separate log with four `Engine` frames and three `Ext` frames interleaved. `Engine` has frames at 0.1 and 0.6 with two `Ext` frames between them. A delay taken from the last frame of any message would be about 0.35 there instead of 0.5.

In that test I do not spell out the delays. For each message there must be one delay row fewer than value rows, the time text of each delay must equal that of the later value row, and the delay must equal the difference of the two printed times after conversion. That is exact without a tolerance, provided times are printed so that they read back to the same double, as the precision test already requires of the delays. The fixture output suggests the same for times.

The interleaved log also gives room for the edges of the signed 8-bit `Temp`. The raw bytes 127, 128, 255 and 0 must print as 127, -128, -1 and 0. The factor is 1 and the offset 0, so no rounding is involved. I avoid new `Rpm` values there, because its factor of 0.1 would make the expected text depend on how the product is rounded. The log goes into a folder made by `temporary_dir`, which carries the process number, so parallel test processes do not overwrite each other's file, and `<fstream>` is included for writing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,15 +22,37 @@
     std::string signal, time, value;
 };
 
-// Splits at the first two commas and leaves the rest to the value; a line with fewer than two
-// commas gives nullopt. In "Ext.Flag,0.35,1" the commas are at 8 and 13, so the time is the 13 - 8
-// - 1 = 4 characters from position 9.
+// Whether strtod reads the field to its very end. Without that check it gives 0 for "abc" and 5
+// for "5,6", as if they were numbers.
+bool is_number(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The names in the first column below the header, each noted where it takes over from another. Rows
+// of A.X, A.X, B.Y give {"A.X", "B.Y"}; a series printed in two pieces is named twice.
+std::vector<std::string> series_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = lines[i].substr(0, lines[i].find(','));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// Splits at the first two commas and leaves the rest to the value. A line with fewer than two
+// commas gives nullopt, and so does one whose time or value is not a number as a whole. In
+// "Ext.Flag,0.35,1" the commas are at 8 and 13, so the time is the 13 - 8 - 1 = 4 characters from
+// position 9.
 std::optional<CsvRow> csv_row(const std::string& line) {
     const std::size_t first = line.find(',');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    return CsvRow{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    const CsvRow row{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    if (!is_number(row.time) || !is_number(row.value)) return std::nullopt;
+    return row;
 }
 
 TEST(Export, PrintsEverySeriesInArgumentOrder) {
@@ -63,8 +86,67 @@
     const double expected[] = {0.3 - 0.1, 0.7 - 0.3};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& line = lines[i + 1];
-        const std::string value = line.substr(line.rfind(',') + 1);
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), expected[i]) << line;
+        const std::optional<CsvRow> row = csv_row(line);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(row->signal, "Engine.Rpm:dt") << line;
+        EXPECT_EQ(row->time, i == 0 ? "0.3" : "0.7") << line;  // the later frame of each pair
+        EXPECT_EQ(std::strtod(row->value.c_str(), nullptr), expected[i]) << line;
+    }
+}
+
+TEST(Export, ASeriesIsTheSameAloneAndAmongOthers) {
+    const Fixture& f = fixture();
+    const std::string header = "signal,time,value\n";
+    std::vector<std::string> all = {"export", f.dbc, f.asc};
+    std::string expected = header;
+    // The delay is named before the values of its message, so neither may rely on the other.
+    for (const char* signal : {"Engine.Temp:dt", "Engine.Temp", "Ext.Flag", "Engine.Rpm"}) {
+        const ProcessRun alone = run_trovo({"export", f.dbc, f.asc, signal});
+        ASSERT_EQ(alone.status, 0) << signal << ": " << alone.err;
+        ASSERT_EQ(alone.out.substr(0, header.size()), header) << signal;
+        expected += alone.out.substr(header.size());
+        all.push_back(signal);
+    }
+    const ProcessRun together = run_trovo(all);
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
+}
+
+// Engine and Ext interleave here, so a delay taken from the last frame of any message would differ.
+TEST(Export, DelaysBelongToTheValueRowsOfTheirOwnMessage) {
+    const std::string log = (temporary_dir("trovo_interleaved") / "interleaved.asc").string();
+    std::ofstream(log, std::ios::binary) << "date Mon Jan 1 12:00:00 pm 2024\r\n"
+                                            "0.100000 1 256 Rx D 3 0 0 127\r\n"
+                                            "0.150000 1 2147484160 Rx D 1 1\r\n"
+                                            "0.250000 1 2147484160 Rx D 1 0\r\n"
+                                            "0.600000 1 256 Rx D 3 0 0 128\r\n"
+                                            "0.650000 1 256 Rx D 3 0 0 255\r\n"
+                                            "0.900000 1 2147484160 Rx D 1 1\r\n"
+                                            "1.300000 1 256 Rx D 3 0 0 0\r\n";
+    const ProcessRun run = run_trovo({"export", fixture().dbc, log, "Engine.Temp", "Engine.Temp:dt", "Ext.Flag",
+                                      "Ext.Flag:dt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::vector<CsvRow>> rows;  // per signal
+    const auto lines = lines_of(run.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<CsvRow> row = csv_row(lines[i]);
+        ASSERT_TRUE(row) << lines[i];
+        rows[row->signal].push_back(*row);
+    }
+    ASSERT_EQ(rows["Engine.Temp"].size(), 4u);
+    ASSERT_EQ(rows["Ext.Flag"].size(), 3u);
+    // The edges of the signed byte: 127, 128, 255 and 0 as logged.
+    const char* const temps[] = {"127", "-128", "-1", "0"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows["Engine.Temp"][i].value, temps[i]);
+    const auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    for (const std::string& signal : std::vector<std::string>{"Engine.Temp", "Ext.Flag"}) {
+        const std::vector<CsvRow>& values = rows[signal];
+        const std::vector<CsvRow>& delays = rows[signal + ":dt"];
+        ASSERT_EQ(delays.size() + 1, values.size()) << signal;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(delays[i].time, values[i + 1].time) << signal;
+            EXPECT_EQ(number(delays[i].value), number(values[i + 1].time) - number(values[i].time)) << signal;
+        }
     }
 }
 
@@ -126,6 +208,8 @@
     // the least.
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], "signal,time,value");
+    // One unbroken block per argument, in argument order.
+    EXPECT_EQ(series_in(lines), (std::vector<std::string>{"EngineData.EngineSpeed", "VehicleSpeed.Speed:dt"}));
     std::size_t speed = 0, delay = 0;
     double previous_time = -1e300;
     std::string previous_signal;
@@ -170,6 +254,10 @@
     std::map<std::string, std::vector<std::string>> times;  // per signal, as printed
     std::map<std::string, std::string> page_at;             // DiagPage's value per time
     const auto lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "signal,time,value");
+    EXPECT_EQ(series_in(lines), (std::vector<std::string>{"Diagnostics.DiagPage", "Diagnostics.ErrorCode",
+                                                          "Diagnostics.SensorSupply"}));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::optional<CsvRow> row = csv_row(lines[i]);
         ASSERT_TRUE(row) << lines[i];
